The discovery tests never check the rate at which a scan's requests reach the line. Add coverage showing that a device listening at 9600 baud stays unlisted in a scan at 19200 and is found in a scan at 9600, because a wrong rate makes working devices look absent.

The comment at the top of the tests mentions a rate only among the stored values, next to the range and the time-out. Remembering a baud index is not the same as transmitting at that rate. The dialog scans its range at one baud rate, so if the selection never reached the port, a working device would simply be listed as not responding. The fixture's `startDevice` gives both the simulated device and the master 9600 baud by default, so a scan at 9600 finds the device even if the dialog ignores the selection. The risk therefore lies in a scan at any other rate.

I want one case that uses the same device and address for two searches, so that the rate is the only difference between them. The first search runs at index 6, which is 19200 baud, and must list "Addr 1 - No response". The second runs at index 5, which is 9600 baud, and must list the serial number, product ID and firmware. A dialog that stayed at the master's 9600 baud would find the device in the first search and fail there. One that stayed at 19200 after the first search would fail in the second.

The listed text alone is weak evidence for the first search, because silence can have other causes. The simulator's journal records a kind and a `Baud` for each frame, so I also require exactly one `WrongBaud` entry at 19200. After clearing the journal, I require exactly one `Request` entry at 9600. I filter by kind because the journal also holds the device's own replies, which would upset a plain count. Checking only `master->Baud()` would be simpler, but it reports the master's setting and not what arrived at the device.

Changing the combo box from code with `setCurrentIndex` should leave the time-out alone, since Qt emits `activated` only for a user's choice, so the second search probably keeps the short time-out that `open` sets. The size checks are assertions, because the following lines index the first entry. The case ends with `expectIdle`, and the comment at the top gains the new topic so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Slave discovery against the simulated RV-500 on a pseudo-terminal: what the scan lists, which
 // addresses it asks (once each, in order, never 252 or 64764), Cancel, double click, closing
-// during a scan, errors, and the stored range, rate and time-out.
+// during a scan, errors, the rate a scan is sent at, and the stored range, rate and time-out.
 #include "Guarded.h"
 #include "LinkDialogFixture.h"
 #include "ModalScript.h"
@@ -136,6 +136,29 @@
                 << e.Bytes.toHex().toStdString();
         expectIdle();
     }
+}
+
+TEST_F(DiscoverTest, ScansAtTheChosenRate)
+{
+    using K = TSimJournalEntry::TKind;
+    startDevice(1);
+    // The device listens at 9600 baud. Index 6 is 19200, so it cannot understand the request.
+    TdlgDiscoverSlaves& d = open(1, 1, 6);
+    d.btnSearch->click();
+    EXPECT_EQ(lines(d), (QStringList{"Addr 1 - No response"}));
+    const std::vector<TSimJournalEntry> unheard = sim->Journal(K::WrongBaud);
+    ASSERT_EQ(unheard.size(), 1u);
+    EXPECT_EQ(unheard[0].Baud, 19200);
+
+    // The same address again at index 5, the device's own rate.
+    sim->ClearJournal();
+    d.cbxBaudRate->setCurrentIndex(5);
+    d.btnSearch->click();
+    EXPECT_EQ(lines(d), (QStringList{"Addr 1: Serial No 123456, Product ID 64, Firmware 1.23"}));
+    const std::vector<TSimJournalEntry> heard = sim->Journal(K::Request);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Baud, 9600);
+    expectIdle();
 }
 
 TEST_F(DiscoverTest, CancelStopsTheScanAtOnceAndLeavesItIdle)
